When a statistics range covers zero months or zero distance, the summary table leaves the matching average blank for the eight categories, because there is nothing to divide by. The totals row still shows 0.00 in the same column, which reads as a real average of nothing spent, even beside a total cost of hundreds of dollars. Leave the total of an average column blank when the categories have no average there, including when only the totals are rebuilt after a changed choice of categories. Averages that can be worked out, and a total of 0 with no category included, must stay as they are.

The summary table has six columns: the entries, the total cost, and four averages per year, month, week and distance. For a category row, the present code first clears columns 3 to 6. It then writes columns 3 to 5 only if `months` is not 0, and column 6 only if `distance` is not 0. A range with nothing to divide by therefore leaves the category cells blank, which is the honest answer.

The totals row does not follow that rule. The loop after `step = 2` calls `sumIncluded` for columns 1 to `R::SummaryColumns` without asking whether the column holds anything. An empty cell counts as a figure of 0, so a column of eight blanks adds up to 0, and that 0 is stored in `R::TotalsRow` as if it had been calculated. The format loop then gives it `AmountMask`, and it appears as 0.00.

Take fuel with a total of 900 and repairs with a total of 300, the other categories at 0, over 18 months and a distance of 0. All eight cells in column 6 are blank today, yet row 9 shows 0.00 there beside a total cost of 1200.00. With the new lines, row 9 is blank in column 6 as well. The yearly column is unaffected: the two categories give 600 and 200, and the total is still 800.00.

If the same range also has 0 months, the present code shows 0.00 in columns 3 to 6 of the totals row, under four columns of blanks. After the change those four totals are blank, while the entries and the total cost are still summed. Such ranges are probably rare but legitimate, for example when the start and end readings are equal.

The first question is where the totals row should learn that a column has no average. Testing `range.totalMonths` and `range.totalMiles` again is the obvious way, but I prefer to look at the category cells. With `totalsOnly` at 1 the category figures are not recalculated, so the cells are what the total has to agree with. The range passed at that moment could in principle differ from the one the cells were made from, and its only use on that path today is for the headings.

So `hasAverage` returns true as soon as one of the eight category cells in a column is not empty. It ignores the `included` array on purpose. If it looked only at included categories, unchecking all of them would turn a total of 0.00 into a blank even for a range with a perfectly good divisor. That would mix up two different situations: nothing chosen, and nothing to divide by. A choice of no category keeps its total of 0 wherever averages exist.

This makes a blank category cell carry a meaning that other code depends on, so I want it decided in one place. `setAverage` takes the total and the divisor, clears the cell when the divisor is 0, and otherwise stores the quotient. It replaces the block that clears all four cells and then fills some of them under two separate conditions. A category with a total of 0 and a usable divisor still gets a stored figure of 0, so its cell is not empty and `hasAverage` counts it.

The arithmetic stays the same. The yearly divisor is still `months / StatsConstants::MonthsPerYear`, the monthly one `months`, the weekly one `months * StatsConstants::CostWeeksPerMonth`, and the last one `distance`. For any realistic figure, the yearly and weekly divisors are 0 exactly when `months` is 0, so testing each divisor separately gives the same outcome as the single test on `months`. The quotients are computed from the same operands in the same order, so no rounding changes.

I keep the new condition in the summary's own loop and leave `sumIncluded` alone, since its signature takes arbitrary first and total rows and it is meant for more than this table. The annual history wants zeros for a year without entries, so a blank rule inside the shared helper would be wrong there. The condition also starts at the per-year column, which means the entries and the total cost always go through `sumIncluded`, even if their category cells were empty.

When the column has no average, the total is cleared and not merely skipped. If the table held a total from an earlier calculation, skipping the sum would leave that old number standing under blank cells. The format loop needs no new condition, because the table's `format` leaves an empty cell empty; a short comment there records that the blank total relies on this. The column numbers get names, `PerYear` to `PerDistance`, because the category loop and the totals loop now have to agree on where the averages begin.

What a caller notices is an empty text in row 9 where it used to read 0.00, and only in an average column whose eight category cells are blank. The screen and the printout already have to cope with blank cells in these columns for the categories, so they probably handle one more in the totals row. That still has to be checked where the row is printed. Any code that takes the number of that cell should keep getting 0, since an empty cell has a figure of 0.

A test should use totals of 900 and 300 with 18 months and a distance of 0, and expect 800.00 in row 9 of column 3 and an empty text in column 6. A second case with 0 months and a real distance should give blanks in columns 3 to 5 and a figure in column 6. Both should be repeated with `totalsOnly` at 1 after a category is left out, to pin that the blank survives the rebuild. A last case with no category included and usable divisors should still show 0.00 in the average totals.

@@ -5,6 +5,10 @@
  * choice of categories needs no new loads. The category figures are kept whether or not they are
  * included, which lets a category be taken back into the totals later. Failures are caught and
  * reported in the function where they arise, with the step reached.
+ *
+ * An average with nothing to divide by (a range of zero months or zero distance) is a blank cell
+ * in the summary, for the categories and for their total alike: 0.00 would read as an average
+ * that was worked out.
  */
 #include "mainapp/stats/StatisticsTotals.h"
 
@@ -24,6 +28,13 @@
 const QString CountMask = QStringLiteral("0");
 const QString AmountMask = QStringLiteral("#0.00");
 const QString HistoryAmountMask = QStringLiteral("########0.00");
+
+// The average columns of the summary table; columns 1 and 2 before them hold
+// the entries and the total cost.
+constexpr int PerYear = 3;
+constexpr int PerMonth = 4;
+constexpr int PerWeek = 5;
+constexpr int PerDistance = R::SummaryColumns;
 
 const std::array<QString, 7> Headings{
     QString(),
@@ -45,6 +56,28 @@
     return Headings[static_cast<size_t>(column)];
 }
 
+// The average of a category's total cost over `divisor`. A divisor of 0 leaves
+// the cell blank, also when it held an average before.
+void setAverage(StatsTable& table, int category, int column, double total, double divisor)
+{
+    if (divisor == 0)
+        table.clearCell(category, column);
+    else
+        table.setFigure(category, column, total / divisor);
+}
+
+// Whether the categories have averages in this column of the summary table.
+// Read from the cells and not from the range, so that a rebuild of the totals
+// alone agrees with the category rows it stands under. Categories left out of
+// the totals count here too: with none included the total is 0, not blank.
+bool hasAverage(const StatsTable& table, int column)
+{
+    for (int k = 1; k <= Categories::Count; ++k)
+        if (!table.isEmpty(k, column))
+            return true;
+    return false;
+}
+
 // Row `totalRow` of a column becomes the sum of rows first to first + 7 over
 // the included categories.
 void sumIncluded(StatsTable& table, int column, int first, int totalRow,
@@ -73,32 +106,30 @@
             const double distance = Text::value(range.totalMiles);
             for (k = 1; k <= Categories::Count; ++k) {
                 const double total = Text::value(table.text(k, 2));
-                // Old averages go first, because a range of zero months or zero distance has
-                // nothing to divide by and sets no new ones.
-                for (int c = 3; c <= 5; ++c)
-                    table.clearCell(k, c);
-                table.clearCell(k, 6);
-                if (months != 0) {
-                    // A total of 900 over 18 months is 50 a month and, with twelve months to the
-                    // year, 900 / 1.5 = 600 a year.
-                    table.setFigure(k, 3, total / (months / StatsConstants::MonthsPerYear));
-                    table.setFigure(k, 4, total / months);
-                    table.setFigure(k, 5, total / (months * StatsConstants::CostWeeksPerMonth));
-                }
-                if (distance != 0)
-                    table.setFigure(k, 6, total / distance);
+                // A total of 900 over 18 months is 50 a month and, with twelve months to the
+                // year, 900 / 1.5 = 600 a year.
+                setAverage(table, k, PerYear, total, months / StatsConstants::MonthsPerYear);
+                setAverage(table, k, PerMonth, total, months);
+                setAverage(table, k, PerWeek, total, months * StatsConstants::CostWeeksPerMonth);
+                setAverage(table, k, PerDistance, total, distance);
             }
         }
         step = 2;
         k = 0;
         // The average columns can be added up like the costs: the rows share the same divisor, so
-        // the sum of the averages is the average of the sum.
-        for (int c = 1; c <= R::SummaryColumns; ++c)
-            sumIncluded(table, c, 1, R::TotalsRow, included);
+        // the sum of the averages is the average of the sum. Where the categories have no average
+        // there is none of the sum either, and a total left from before is cleared.
+        for (int c = 1; c <= R::SummaryColumns; ++c) {
+            if (c >= PerYear && !hasAverage(table, c))
+                table.clearCell(R::TotalsRow, c);
+            else
+                sumIncluded(table, c, 1, R::TotalsRow, included);
+        }
         step = 3;
         // Comes after the sums so that the totals row is formatted along with the categories.
         for (k = 1; k <= R::TotalsRow; ++k) {
             table.format(k, 1, CountMask);
+            // A blank average stays blank: the mask is applied to cells that hold a figure.
             for (int c = 2; c <= R::SummaryColumns; ++c)
                 table.format(k, c, AmountMask);
         }
